Several errors tied to the recordset's base table hide what the clerk or a maintainer needs. When UpdateBatch or HoldCurrentRow reports a write conflict, the text does not say which row is concerned. When a field is refused as not updatable, HoldCurrentRow refuses the current row, or SeekKey refuses its key values, one sentence covers several different causes. These messages should identify the conflicting rows by table and key, without growing endlessly for a large batch, and state the actual cause of each refusal. Error numbers, sources and the present sentences must stay, with the detail following them.

The errors concerned share a trait: when they are raised, the code holds the facts that would explain them, and the text leaves those facts out. In UpdateBatch the throw is guarded only by conflicts.empty(), and the description says that a row could not be found for the update and that some values may have changed since the last read. After saving a batch of changed rows, the clerk knows that something collided but not where to look.

HoldCurrentRow has the same gap on its conflict. It works on a single row, but a caller may hold rows in a loop or without showing them in a grid, so "la riga" on its own says little. Its refusal is vaguer still, because a recordset without a base table and a row with status New get the same sentence. The first is a matter of how the query was written, and the second only means that the row has to be saved first.

The field refusals mix causes in the same way. acceptedValue refuses when there is no base table and also when the column's owner is another table, or none, and it says "Il campo %1 non è aggiornabile." in all of those cases. ClaimValue joins three tests in one condition: the name is unknown, the column is not writable, or the row is new. A misspelled column name therefore reads as a read-only field, which sends whoever investigates in the wrong direction. SeekKey merges a missing base table with a wrong number of key values.

I want the explanations to live in one place, and Shared is the natural one, since it already holds columns, baseTable and keyColumns. Functions there need no change to the class declaration, because Shared is defined in this source file. rowName builds the name of a row, readOnlyReason explains a column that cannot be written, and noBaseTable keeps the wording for the missing base table the same in the three situations that need it.

The key in rowName has to be the key as read, not the key as currently edited. If a clerk changes CODICE from 12 to 20 and the update conflicts, the database knows that row as 12, and 12 is what another user would recognise. originalValue gives exactly that, falling back to the current value while the row has no originals. A New row is the exception: it was never read, so its own values are used. I do not expect a new row to end up among the conflicts, but the function should not print empty keys if one does.

For the key values I choose Value::toText over Value::shown. The latter formats numbers with grouping, so a year or a document number in a key could read as 2.024, which nobody would type into a search. toText writes numbers without grouping. The price is that a date in a key appears as yyyymmdd, which is less friendly but still unambiguous.

Take a batch on a table CLIENTI keyed by CODICE in which only the row with code 12 conflicts. At present the description ends at "dall'ultima lettura." With the new lines it goes on with "Righe in conflitto: CLIENTI (CODICE 12)." With a composite key of ANNO 2024 and NUMERO 15 on a table DOCUMENTI, the row is named "DOCUMENTI (ANNO 2024, NUMERO 15)". Because a comma already separates the key columns, rows are separated by a semicolon.

A batch can hold many conflicts, and a message box with hundreds of keys helps nobody. I name the first five and count the rest, so seven conflicts give five names followed by "; altre righe: 2". With exactly five conflicts the count is omitted, since the comparison is strictly greater. Writing the remainder as a label with a number also avoids handling singular and plural forms in Italian.

For the refusals, consider ClaimValue called with "NOMEE" where the result has only NOME. FieldIndex answers -1, and today the text is "Il campo NOMEE non è aggiornabile." and nothing more. The new text adds "Il recordset non ha un campo con questo nome." For SeekKey with one value against a two-column key on DOCUMENTI, the added sentence is "Colonne nella chiave di DOCUMENTI: 2, valori cercati: 1." In ClaimValue the writability test now comes first but only for a valid index, so isWritable still never receives -1.

I considered giving the unknown name in ClaimValue the number kItemNotFound, which would be more precise. I leave it as kOperationNotAllowed, because a caller may branch on the number, and this work is about what the text says. For the same reason each present sentence stays whole at the start of the description, with the detail after it, so code that searches for the old words still finds them. An exact comparison of the full description would notice the difference, and so would anyone reading the message. One small shift is that a read-only field refused by ClaimValue is now named as the result spells it, not as the caller typed it.

I leave two things alone. The claim writer probably raises its own conflict when the row has disappeared, and that text belongs to BatchWriter. I also do not wrap engine failures during a batch with a row name, because rebuilding an exception that comes from elsewhere risks losing part of what it carries.

Tests should pin the number and source of both conflicts along with the new detail: a changed key column reported by its original value, a composite key, and the boundary between five and six conflicts. The refusals deserve one case per cause: no base table, a column of another table, a column that belongs to no known table, an unknown name, a new row, and a wrong count of key values. Each should also check that the old sentence is still contained in the description.

@@ -41,6 +41,32 @@
     // primary key, in the key's order.
     const TableDef* baseTable = nullptr;
     std::vector<int> keyColumns;
+
+    // The sentences below follow the refusal they explain, hence the space they start with.
+    static QString noBaseTable() {
+        return QStringLiteral(" Nessuna tabella ha la chiave completa fra i campi.");
+    }
+
+    // Why a column that is not one of the base table's cannot be written.
+    QString readOnlyReason(int column) const {
+        const ResultColumn& c = columns.at(size_t(column));
+        const QString refused = QStringLiteral("Il campo %1 non è aggiornabile.").arg(c.name);
+        if (!baseTable) return refused + noBaseTable();
+        if (!c.owner) return refused + QStringLiteral(" Non è una colonna di una tabella nota.");
+        return refused + QStringLiteral(" Appartiene a %1, mentre il recordset aggiorna solo %2.")
+                             .arg(c.owner->name, baseTable->name);
+    }
+
+    // A row as a conflict message names it, "CLIENTI (CODICE 12)"; only with a base table. The key
+    // is the one read, which the database knows the row by, even when the clerk changed it.
+    QString rowName(const Row& row) const {
+        QStringList key;
+        for (int k : keyColumns) {
+            const QVariant& v = row.status == RowStatus::New ? row.values[k] : row.originalValue(k);
+            key << columns[size_t(k)].name + QLatin1Char(' ') + Value::toText(v);
+        }
+        return QStringLiteral("%1 (%2)").arg(baseTable->name, key.join(QStringLiteral(", ")));
+    }
 };
 
 namespace {
@@ -603,8 +629,7 @@
     const Row& row = currentRow();
     if (onDeletedRow_ || row.status == RowStatus::Deleted) noCurrentRecord();
     const ResultColumn& c = shared_->columns.at(size_t(column));
-    if (!shared_->baseTable || c.owner != shared_->baseTable)
-        notAllowed(QStringLiteral("Il campo %1 non è aggiornabile.").arg(c.name));
+    if (!shared_->baseTable || c.owner != shared_->baseTable) notAllowed(shared_->readOnlyReason(column));
     return ColumnRule(c).accept(value, extra);
 }
 
@@ -657,14 +682,17 @@
     requireCurrent();
     const std::shared_ptr<Connection> connection = shared_->connection.lock();
     requireTransaction(connection, "HoldCurrentRow");
-    if (!shared_->baseTable || currentRow().status == RowStatus::New)
-        notAllowed(QStringLiteral("La riga corrente non è una riga registrata di una tabella."));
+    const QString refused = QStringLiteral("La riga corrente non è una riga registrata di una tabella.");
+    if (!shared_->baseTable) notAllowed(refused + Shared::noBaseTable());
+    if (currentRow().status == RowStatus::New)
+        notAllowed(refused + QStringLiteral(" È una riga nuova, non ancora salvata."));
     BatchWriter writer(*connection, shared_->columns, *shared_->baseTable, shared_->keyColumns,
                        BatchWriter::Use::OneRow);
     if (writer.holdAsRead(currentRow()) == BatchWriter::Outcome::Conflict)
         throw SuiteError(SuiteError::kWriteConflict, kRecordsetSource + QStringLiteral(".HoldCurrentRow"),
                          QStringLiteral("La riga è stata modificata o eliminata da un altro utente dopo "
-                                        "l'ultima lettura."));
+                                        "l'ultima lettura. Riga: %1.")
+                             .arg(shared_->rowName(currentRow())));
 }
 
 // Writes one value at once inside the caller's transaction and returns what the database stored;
@@ -674,8 +702,12 @@
     const std::shared_ptr<Connection> connection = shared_->connection.lock();
     requireTransaction(connection, "ClaimValue");
     const int index = FieldIndex(column);
-    if (index < 0 || !isWritable(index) || currentRow().status == RowStatus::New)
-        notAllowed(QStringLiteral("Il campo %1 non è aggiornabile.").arg(column));
+    if (index >= 0 && !isWritable(index)) notAllowed(shared_->readOnlyReason(index));
+    if (index < 0 || currentRow().status == RowStatus::New)
+        notAllowed(QStringLiteral("Il campo %1 non è aggiornabile. %2")
+                       .arg(column, index < 0
+                                        ? QStringLiteral("Il recordset non ha un campo con questo nome.")
+                                        : QStringLiteral("La riga corrente è nuova, non ancora salvata.")));
     const ResultColumn& c = shared_->columns.at(size_t(index));
     BatchWriter writer(*connection, shared_->columns, *shared_->baseTable, shared_->keyColumns);
     QVariant stored = writer.claim(currentRow(), index, Value::coerce(value, c.type, c.scale));
@@ -869,11 +901,21 @@
             }
         });
     }
-    if (!conflicts.empty())
+    if (!conflicts.empty()) {
+        // The first rows by name and the others by number: a large batch must still give a message
+        // that can be read.
+        constexpr size_t kNamedRows = 5;
+        QStringList names;
+        for (size_t i = 0; i < conflicts.size() && i < kNamedRows; ++i)
+            names << shared_->rowName(shared_->rows->at(conflicts[i]));
+        if (conflicts.size() > kNamedRows)
+            names << QStringLiteral("altre righe: %1").arg(conflicts.size() - kNamedRows);
         throw SuiteError(
             SuiteError::kWriteConflict, kRecordsetSource + QStringLiteral(".UpdateBatch"),
             QStringLiteral("Impossibile trovare la riga per l'aggiornamento. Alcuni valori potrebbero "
-                           "essere stati modificati dall'ultima lettura."));
+                           "essere stati modificati dall'ultima lettura. Righe in conflitto: %1.")
+                .arg(names.join(QStringLiteral("; "))));
+    }
 }
 
 void Recordset::CancelBatch(Affect affect) {
@@ -970,8 +1012,13 @@
     requireOpen();
     commitEdit();
     const std::vector<int>& key = shared_->keyColumns;
-    if (!shared_->baseTable || int(key.size()) != keyValues.size())
-        notAllowed(QStringLiteral("La chiave cercata non corrisponde alla chiave del recordset."));
+    const QString refused = QStringLiteral("La chiave cercata non corrisponde alla chiave del recordset.");
+    if (!shared_->baseTable) notAllowed(refused + Shared::noBaseTable());
+    if (int(key.size()) != keyValues.size())
+        notAllowed(refused + QStringLiteral(" Colonne nella chiave di %1: %2, valori cercati: %3.")
+                                 .arg(shared_->baseTable->name)
+                                 .arg(key.size())
+                                 .arg(keyValues.size()));
     syncView();
     const RowSource& rows = *shared_->rows;
     auto matches = [&](const QVector<QVariant>& values) {
